On compilers without `_Float16`, the reference that the widening test compares `to_f32` against is wrong for float16 infinities: it treats their exponent as an ordinary one and returns ±65536, so a correct conversion fails. Where `_Float16` exists, that reference arithmetic is not compiled, so the mistake stays hidden. The reference should be right for infinities and run with either kind of compiler, keeping the comparison with the compiler's own conversion, and be held to known boundary values. The span narrowing test should also deliberately include zeros, infinities and the other values both formats represent.

The fault is in `Format<Float16>::widened_by_oracle`. When `__FLT16_MAX__` is defined, it reinterprets the bits as `_Float16` and lets the compiler convert them, which is right for infinities. Otherwise it decodes the exponent and mantissa itself, and that code distinguishes only a zero exponent from the rest. Exponent 31, which binary16 reserves for infinities and NaNs, falls into the normal branch and is scaled like any other binade.

Take the pattern 0x7C00. Its exponent is 31 and its mantissa is 0, so the present fallback computes `std::ldexp(1024, 6)`, which is 65536, or 0x47800000 as float32 bits. The correct widening is infinity, 0x7F800000. The pattern 0xFC00 likewise gives -65536 instead of negative infinity. `WidensEveryPatternExactly` takes a separate branch only for NaNs, so both infinities reach the oracle and the assertion rejects a correct `to_f32`. With the new code, exponent 31 leaves `magnitude` at its initial infinity, and the sign is applied as before, so the two patterns give positive and negative infinity.

Adding the missing case under `#else` would be the smallest fix, but it would leave that branch uncompiled wherever `_Float16` exists, which is how such a mistake goes unnoticed. I prefer to make the arithmetic the oracle unconditionally. It is short, it needs nothing beyond `std::ldexp` and `std::numeric_limits`, and it shares no code with `to_f32`. Zero, subnormal and normal patterns keep the formulas they have now.

That must not cost us the comparison with the compiler, which is a valuable independent check. So the widening test makes it directly for `Float16`, in addition to the oracle, under the same `__FLT16_MAX__` guard. It belongs inside the non-NaN branch: NaNs have their own payload assertion there, and a compiler conversion may quieten a signalling NaN, whereas `to_f32` is expected to keep the payload as it is. The `if constexpr` keeps `BFloat16` out, since its bits mean something else as a `_Float16`.

The oracle itself also deserves to be pinned by something other than the function it judges. A small table of literal values does that for both `to_f32` and `widened_by_oracle`. For float16 it holds both zeros, the smallest and largest subnormals, the smallest normal, 65504 and both infinities; for bfloat16 it holds the largest finite value and both infinities. The pair 0x7BFF and 0x7C00 matters most, because it sits on either side of the exponent that the old arithmetic mishandles. I compare float32 bits rather than floats, because 0.0F and -0.0F compare equal as floats and a lost sign would pass unnoticed.

The same special values have a gap in `MatchTheScalarConversionsOnEveryTarget`. Its narrowing input comes from midpoints between neighbouring patterns, the floats next to them, and random bits. A midpoint lies strictly between two patterns, so zeros and infinities are probably reached only if the random generator happens to produce them. These are inputs that vector code may well handle by separate masks, so they should not depend on luck. Widening the `f16` and `bf16` patterns that the test already builds supplies them, along with the finite values and NaNs of both formats.

The expected results there need no new knowledge. The test compares each span result with the scalar function on the same input, and the span functions promise to match the scalar ones bit for bit, NaNs included. The extra input is two sets of 65536 floats, an even total, so whether the length is odd or even stays as it is and the scalar tails are exercised as before. The comment above the test has to mention the new input, because it lists what is narrowed.

What the tests should pin down is therefore threefold: the float16 oracle returns infinity for exponent 31 whichever compiler builds it, `to_f32` agrees with both the oracle and the compiler's conversion where there is one, and the narrowing spans see zeros and infinities on each supported target. No conversion code changes, since the mistake lies in the reference and not in the functions under test.

@@ -29,15 +29,16 @@
   static constexpr std::uint32_t MANTISSA_BITS = 10;
   static Float16 narrow(float value) { return to_f16(value); }
   static float widened_by_oracle(std::uint16_t bits) {
-#ifdef __FLT16_MAX__
-    return static_cast<float>(std::bit_cast<_Float16>(bits));
-#else
+    // For every pattern but the NaNs, whose payload the widening test checks itself.
     const int exponent = (bits >> 10) & 0x1F;
     const int mantissa = bits & 0x3FF;
-    const double magnitude =
-        exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024 + mantissa, exponent - 25);
+    double magnitude = std::numeric_limits<double>::infinity();
+    if (exponent == 0) {
+      magnitude = std::ldexp(mantissa, -24);
+    } else if (exponent < 0x1F) {
+      magnitude = std::ldexp(1024 + mantissa, exponent - 25);
+    }
     return static_cast<float>((bits & 0x8000) != 0 ? -magnitude : magnitude);
-#endif
   }
 };
 
@@ -147,6 +148,13 @@
     } else {
       ASSERT_EQ(widened, std::bit_cast<std::uint32_t>(Format<Half>::widened_by_oracle(half.bits)))
           << std::hex << half.bits;
+#ifdef __FLT16_MAX__
+      // The compiler's own conversion, where it has one, must agree as well.
+      if constexpr (std::is_same_v<Half, Float16>) {
+        const auto converted = static_cast<float>(std::bit_cast<_Float16>(half.bits));
+        ASSERT_EQ(widened, std::bit_cast<std::uint32_t>(converted)) << std::hex << half.bits;
+      }
+#endif
     }
   }
 }
@@ -214,6 +222,29 @@
     }
 #endif
   }
+}
+
+// The boundaries of the formats' ranges as literals, which hold the oracle to account as well as
+// `to_f32`.
+TEST(HalfFloatWidening, BoundariesAndSpecialValues) {
+  const auto check = []<class Half>(Half half, float expected) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << expected);
+    const auto bits = std::bit_cast<std::uint32_t>(expected);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(to_f32(half)), bits);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(Format<Half>::widened_by_oracle(half.bits)), bits);
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  check(Float16{0x0000}, 0.0F);
+  check(Float16{0x8000}, -0.0F);
+  check(Float16{0x0001}, 0x1p-24F);
+  check(Float16{0x03FF}, 0x1.ff8p-15F);
+  check(Float16{0x0400}, 0x1p-14F);
+  check(Float16{0x7BFF}, 65504.0F);
+  check(Float16{0x7C00}, infinity);
+  check(Float16{0xFC00}, -infinity);
+  check(BFloat16{0x7F7F}, 0x1.fep127F);
+  check(BFloat16{0x7F80}, infinity);
+  check(BFloat16{0xFF80}, -infinity);
 }
 
 // The boundaries where narrowing changes regime, in both formats.
@@ -270,13 +301,17 @@
 }
 
 // The dispatched span conversions, on every instruction set, give the scalar functions' bits:
-// every pattern widened, and narrowed the floats around every rounding boundary of both formats
-// plus random patterns, with an odd length and offset so that the scalar tails run too.
+// every pattern widened, and narrowed the value of every pattern and the floats around every
+// rounding boundary of both formats plus random patterns, with an odd length and offset so that
+// the scalar tails run too.
 TEST(HalfFloatSpans, MatchTheScalarConversionsOnEveryTarget) {
   const auto f16 = every_pattern<Float16>();
   const auto bf16 = every_pattern<BFloat16>();
   const float infinity = std::numeric_limits<float>::infinity();
   std::vector<float> floats;
+  // The formats' own values, for the zeros and infinities that no midpoint reaches.
+  for (const Float16 half : f16) floats.push_back(to_f32(half));
+  for (const BFloat16 half : bf16) floats.push_back(to_f32(half));
   for (const auto& points : {midpoints<Float16>(), midpoints<BFloat16>()}) {
     for (const Midpoint& midpoint : points) {
       for (const float point : {midpoint.value, -midpoint.value}) {
